When a revocation list is walked from a file, a frame field with an indefinite length, such as the extensions, can make a valid list come back as NotAList. The walk looks ahead for the end of the field and then asks for its start again, which a forward-only file may no longer hold. The same bytes in memory are accepted. A list should get the same answer from a file as from memory. Please also rework the walk so that the rule for where nested content ends is stated once, not separately for the list, its signed part and its entries. Other results should stay as they are.

The walk keeps every field of a list except its entries, and `keep` does that in two steps. It first calls `extent` to learn how many bytes the field takes, and then it asks `bytes_.at` for all of those bytes, starting at the beginning of the field. For a definite length, `extent` only adds `h.size` and `h.length`, so nothing is read between the two steps.

An indefinite length is different. `extent` has to follow the nested headers until the end-of-contents markers balance, and each pass calls `endOfContentsAt` and perhaps `header` at a later offset. `CrlBytes` promises a file to its users as forward only: an offset before that of an earlier call may be gone. So when `keep` goes back to the start of the field, it relies on bytes that the interface does not guarantee. If they have left the window, `got` is smaller than `size`, and `keep` returns `CrlWalk::NotAList` for a list that is perfectly sound.

A concrete case helps. Suppose the extensions start at offset 200 with a two-byte indefinite header. They hold one definite SEQUENCE with a five-byte header and 280,000 content bytes, followed by the two-byte marker. The SEQUENCE starts at offset 202 and the marker is at offset 280,207. Suppose also that the file's window ends somewhere before that marker. `extent` computes a step of 280,005, moves `at` to 280,207 and asks for two bytes there, which moves the window on. It reports a size of 280,009. Then `keep` asks for offset 200, gets nothing, and the answer is NotAList. From memory the same bytes are all still there, and the field is kept.

The size is no excuse for the refusal, since 280,009 bytes is well inside the default `maxFrameBytes` of 1 MiB. If a part really were over its bound, the answer would be TooLarge. NotAList is documented as meaning bytes that a whole decode refuses, so a caller that trusts it draws the wrong conclusion. A large field is not required either: a small one fails in the same way if the look-ahead for one of its nested headers runs past the end of the window.

The remedy is to copy while measuring. The new `keep` copies the field's own header, or the whole field when its length is definite, and then takes one nested piece at a time. It reads the header of the piece at its offset, copies the piece from that same offset, and only then looks further. No request goes back before an earlier one, which is exactly what a forward-only file can serve. `extent` has no separate job after that, so its marker counting moves into `keep`.

In the example, the new `keep` copies 2 bytes at offset 200, reads the inner header at 202 and copies 280,005 bytes from 202. It then finds the marker at 280,207, copies those 2 bytes, and `owed` drops to zero. The field's size is 280,009, as before, and the result is Listed. What ends up in `to` is the field as it stands in the list, marker included, so the later decode of the frame gets the same bytes that a walk over memory gives it.

I considered asking for the whole remaining frame allowance up front, so that the start of the field would stay in the window. That would read up to a megabyte for a field of a few bytes, and the later look-ahead could still move the window on. Pinning a position inside `CrlBytes` would also work, but it would change the interface of a class that the walk's users construct themselves. Copying piece by piece needs neither.

The bounds need care, because `extent` and `keep` apply two different ones. `extent` returns TooLarge as soon as a nested step takes the field past `maxFrameBytes`, whereas the room left after the other fields is compared only once the whole field is measured. A field that exceeds the room and then turns out to be malformed is therefore NotAList today. I keep that order: past `room`, the new loop stops copying but goes on measuring, still limited by `maxFrameBytes`, and it reports TooLarge at the end. The copy never takes the frame over its allowance.

The second half of the work is the rule for where content ends. `signedFields`, `entries` and `run` each carry their own `closed` flag and position, and each has its own version of the same three checks. A marker inside a definite length is a fault, an indefinite length must have its marker, and a definite length must be used up. The versions are close but not identical in form, so someone who changes one has to work out whether the other two need the same change.

I put the position, the end, the kind of length and the `closed` flag into a small `Content` struct, and `contentOf` derives it from an element's header. An indefinite length takes the end of the content around it, exactly as `signedEnd` and `listEnd` do today. `more` says whether another element follows and passes the marker on the way, and `finish` requires that nothing is left over. `header`, `endOfContentsAt` and `keep` take the same struct, so the position and the bytes remaining can no longer be passed inconsistently.

I checked that each of the three users keeps its results. In `signedFields` the test for missing fields still comes before the check of the end. `entries` has no limit on the number of elements, so its loop stops when `more` finds none, and `finish` then refuses an indefinite sequence without its marker. In `run`, a missing signature algorithm or signature value still gives NotAList, and so does an empty list. For instance, a definite signed part with two zero bytes after its last field is refused today by the marker check or by `pos != end`, and `finish` refuses it too.

Positions also have to travel outward. `entries` now works on its own `list` content, so it sets `around.pos` once the sequence is finished. `run` likewise moves `list.pos` to `fields.pos` before it calls `untap`, because that offset is the end of the signed bytes. The tap still starts at the signed part's header. The signature algorithm can still be decoded from the bytes that `keep` has appended since `kept`, because a successful `keep` appends exactly the field.

One caller walks from offset 0 and the cache listing tool passes a `start` of its own, and both receive the offset after the list through `end`. That value becomes `list.pos`, which includes the outer marker when there is one. The signature of `walkCrlEntries` and the meaning of its results do not change, so neither caller has anything to adapt. A file that cannot be read still ends as NotAList when a requested piece comes up short.

A test should build a list whose indefinite extensions lie across the end of a file window, walk it once from memory and once from a file, and expect Listed, the same frame and the same end offset from both. Moving the field by a few bytes at a time would cover a window that ends inside a nested header or between the two bytes of a marker. With a signed-part sink attached, both walks should hand over the same bytes. Further cases should pin what must not move: a marker in definite content, a missing marker at each of the three levels, bytes left over, and a field just over the remaining room, which stays TooLarge.

@@ -120,6 +120,27 @@
     return out + static_cast<char>(0x80 | octets.size()) + octets;
 }
 
+// The content of a constructed element as the walk goes through it: what is left of it runs
+// from `pos` up to `end`. An indefinite length sets no end of its own: `end` is then that of
+// the content around it, and the end-of-contents marker must come before it.
+struct Content {
+    std::uint64_t pos = 0;
+    std::uint64_t end = 0;
+    bool indefinite = false;
+    bool closed = false;  // the end-of-contents marker has been passed
+
+    std::uint64_t left() const { return end - pos; }
+};
+
+// The content of the element that starts at `around.pos` with the header `h`.
+Content contentOf(const Content& around, const Header& h) {
+    Content content;
+    content.pos = around.pos + h.size;
+    content.end = h.indefinite ? around.end : content.pos + h.length;
+    content.indefinite = h.indefinite;
+    return content;
+}
+
 class Walk {
 public:
     Walk(CrlBytes& bytes, const CrlWalkBounds& bounds, const std::function<bool(const X509_REVOKED&)>& onEntry)
@@ -128,12 +149,14 @@
     CrlWalk run(std::uint64_t start, X509CrlPtr* frame, std::uint64_t* end);
 
 private:
-    CrlWalk header(std::uint64_t pos, std::uint64_t remaining, Header& h);
-    bool endOfContentsAt(std::uint64_t pos, std::uint64_t remaining);
-    CrlWalk extent(std::uint64_t pos, std::uint64_t remaining, const Header& h, std::uint64_t& size);
-    CrlWalk keep(std::uint64_t& pos, std::uint64_t remaining, const Header& h, std::string& to);
-    CrlWalk signedFields(std::uint64_t& pos, std::uint64_t end, bool indefinite);
-    CrlWalk entries(std::uint64_t& pos, std::uint64_t end, const Header& h);
+    CrlWalk header(const Content& in, Header& h);
+    bool endOfContentsAt(const Content& in);
+    CrlWalk more(Content& in, bool& another);
+    CrlWalk finish(Content& in);
+    bool copy(std::uint64_t pos, std::uint64_t size, std::string& to);
+    CrlWalk keep(Content& in, const Header& h, std::string& to);
+    CrlWalk signedFields(Content& in);
+    CrlWalk entries(Content& around, const Header& h);
 
     CrlBytes& bytes_;
     const CrlWalkBounds& bounds_;
@@ -144,12 +167,13 @@
     bool hasEntries_ = false;
 };
 
-CrlWalk Walk::header(std::uint64_t pos, std::uint64_t remaining, Header& h) {
-    const std::size_t look = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kHeaderWindow));
+// The header of the element at `in.pos`.
+CrlWalk Walk::header(const Content& in, Header& h) {
+    const std::size_t look = static_cast<std::size_t>(std::min<std::uint64_t>(in.left(), kHeaderWindow));
     std::size_t got = 0;
-    const unsigned char* data = bytes_.at(pos, look, got);
+    const unsigned char* data = bytes_.at(in.pos, look, got);
     if (got < look) return CrlWalk::NotAList;
-    switch (readHeader(data, look, remaining, h)) {
+    switch (readHeader(data, look, in.left(), h)) {
         case HeaderRead::Ok:
             return CrlWalk::Listed;
         case HeaderRead::Bad:
@@ -160,85 +184,100 @@
     return CrlWalk::TooLarge;
 }
 
-bool Walk::endOfContentsAt(std::uint64_t pos, std::uint64_t remaining) {
-    if (remaining < 2) return false;
+bool Walk::endOfContentsAt(const Content& in) {
+    if (in.left() < 2) return false;
     std::size_t got = 0;
-    const unsigned char* data = bytes_.at(pos, 2, got);
+    const unsigned char* data = bytes_.at(in.pos, 2, got);
     return got >= 2 && data[0] == 0 && data[1] == 0;
 }
 
-// The bytes the element takes, its end-of-contents marker included. An indefinite length is
-// followed through nested headers, counting the markers still owed, as the decoder finds the
-// end of an element it does not take apart.
-CrlWalk Walk::extent(std::uint64_t pos, std::uint64_t remaining, const Header& h, std::uint64_t& size) {
-    if (!h.indefinite) {
-        size = h.size + h.length;
+// Tells whether another element follows in the content. The end-of-contents marker of an
+// indefinite length is passed here; within a definite length a marker is a fault.
+CrlWalk Walk::more(Content& in, bool& another) {
+    another = false;
+    if (in.closed || in.left() == 0) return CrlWalk::Listed;
+    if (!endOfContentsAt(in)) {
+        another = true;
         return CrlWalk::Listed;
     }
-    std::uint64_t at = pos + h.size;
-    std::uint64_t left = remaining - h.size;
-    std::uint64_t owed = 1;
-    // Every pass moves `at` forward by a marker or a header, so the loop ends.
-    while (left > 0) {
-        if (endOfContentsAt(at, left)) {
-            at += 2;
-            left -= 2;
-            if (--owed == 0) break;
-            continue;
-        }
-        Header inner;
-        const CrlWalk read = header(at, left, inner);
-        if (read != CrlWalk::Listed) return read;
-        const std::uint64_t step = inner.indefinite ? inner.size : inner.size + inner.length;
-        if (inner.indefinite) ++owed;
-        at += step;
-        left -= step;
-        if (at - pos > bounds_.maxFrameBytes) return CrlWalk::TooLarge;
-    }
-    if (owed != 0) return CrlWalk::NotAList;
-    size = at - pos;
+    if (!in.indefinite) return CrlWalk::NotAList;
+    in.pos += 2;
+    in.closed = true;
     return CrlWalk::Listed;
 }
 
-// One field of the frame, copied as it stands.
-CrlWalk Walk::keep(std::uint64_t& pos, std::uint64_t remaining, const Header& h, std::string& to) {
-    std::uint64_t size = 0;
-    const CrlWalk measured = extent(pos, remaining, h, size);
-    if (measured != CrlWalk::Listed) return measured;
-    const std::size_t held = before_.size() + after_.size() + rest_.size();
-    if (size > bounds_.maxFrameBytes - held) return CrlWalk::TooLarge;
+// The end of content that may hold no further element: a definite length must be used up, an
+// indefinite one must have its end-of-contents marker, here or already passed.
+CrlWalk Walk::finish(Content& in) {
+    bool another = false;
+    const CrlWalk step = more(in, another);
+    if (step != CrlWalk::Listed) return step;
+    if (another || (in.indefinite && !in.closed)) return CrlWalk::NotAList;
+    return CrlWalk::Listed;
+}
+
+// Appends the `size` bytes at `pos` to `to`; false when they cannot be read.
+bool Walk::copy(std::uint64_t pos, std::uint64_t size, std::string& to) {
     std::size_t got = 0;
     const unsigned char* data = bytes_.at(pos, static_cast<std::size_t>(size), got);
-    if (got < size) return CrlWalk::NotAList;
+    if (got < size) return false;
     to.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
-    pos += size;
+    return true;
+}
+
+// One field of the frame, copied as it stands, its end-of-contents marker included. An
+// indefinite length is followed through nested headers, counting the markers still owed, as
+// the decoder finds the end of an element it does not take apart. A file is read forward
+// only, so each piece is copied before the walk looks past it.
+CrlWalk Walk::keep(Content& in, const Header& h, std::string& to) {
+    const std::uint64_t room = bounds_.maxFrameBytes - (before_.size() + after_.size() + rest_.size());
+    std::uint64_t size = h.indefinite ? h.size : h.size + h.length;  // of the field, as far as followed
+    if (size <= room && !copy(in.pos, size, to)) return CrlWalk::NotAList;
+    std::uint64_t owed = h.indefinite ? 1 : 0;
+    // Every pass adds a marker or a header to `size`, so the loop ends.
+    while (owed > 0) {
+        const Content rest{in.pos + size, in.end};
+        if (rest.left() == 0) return CrlWalk::NotAList;
+        std::uint64_t step = 2;
+        if (endOfContentsAt(rest)) {
+            --owed;
+        } else {
+            Header inner;
+            const CrlWalk read = header(rest, inner);
+            if (read != CrlWalk::Listed) return read;
+            step = inner.indefinite ? inner.size : inner.size + inner.length;
+            if (inner.indefinite) ++owed;
+            if (size + step > bounds_.maxFrameBytes) return CrlWalk::TooLarge;
+        }
+        size += step;
+        // Past the room the field is only measured: it may still prove malformed.
+        if (size <= room && !copy(rest.pos, step, to)) return CrlWalk::NotAList;
+    }
+    if (size > room) return CrlWalk::TooLarge;
+    in.pos += size;
     return CrlWalk::Listed;
 }
 
-// The fields of the signed part, from `pos` up to `end` (for an indefinite length: up to its
-// end-of-contents marker, which must come before `end`).
-CrlWalk Walk::signedFields(std::uint64_t& pos, std::uint64_t end, bool indefinite) {
+// The fields of the signed part, whose content is `in`; on Listed all of it has been read.
+CrlWalk Walk::signedFields(Content& in) {
     // 0 version, 1 signature algorithm, 2 issuer, 3 thisUpdate, 4 nextUpdate, 5 entries,
     // 6 extensions. An optional field whose tag does not match is absent; the last field is
     // taken whatever its tag once data remains.
     int field = 0;
-    bool closed = false;
-    while (field < 7 && pos < end) {
-        if (endOfContentsAt(pos, end - pos)) {
-            if (!indefinite) return CrlWalk::NotAList;
-            pos += 2;
-            closed = true;
-            break;
-        }
+    while (field < 7) {
+        bool another = false;
+        CrlWalk step = more(in, another);
+        if (step != CrlWalk::Listed) return step;
+        if (!another) break;
         Header h;
-        const CrlWalk read = header(pos, end - pos, h);
-        if (read != CrlWalk::Listed) return read;
+        step = header(in, h);
+        if (step != CrlWalk::Listed) return step;
         if (field == 0 && !universal(h, V_ASN1_INTEGER)) field = 1;
         if (field == 4 && !(h.cls == 0 && (h.tag == V_ASN1_UTCTIME || h.tag == V_ASN1_GENERALIZEDTIME))) field = 5;
         if (field == 5 && !universal(h, V_ASN1_SEQUENCE)) field = 6;
         std::string& to = hasEntries_ ? after_ : before_;
         const std::size_t kept = to.size();
-        const CrlWalk step = field == 5 ? entries(pos, end, h) : keep(pos, end - pos, h, to);
+        step = field == 5 ? entries(in, h) : keep(in, h, to);
         if (step != CrlWalk::Listed) return step;
         if (field == 1 && bounds_.signedPart) {
             // The signature algorithm comes before everything it covers but the version.
@@ -251,33 +290,25 @@
         ++field;
     }
     if (field < 4) return CrlWalk::NotAList;  // signature algorithm, issuer or thisUpdate missing
-    if (indefinite && !closed) {
-        if (!endOfContentsAt(pos, end - pos)) return CrlWalk::NotAList;
-        pos += 2;
-    }
-    if (!indefinite && pos != end) return CrlWalk::NotAList;
-    return CrlWalk::Listed;
-}
-
-CrlWalk Walk::entries(std::uint64_t& pos, std::uint64_t end, const Header& h) {
-    pos += h.size;
-    const std::uint64_t listEnd = h.indefinite ? end : pos + h.length;
+    return finish(in);
+}
+
+// The entry sequence at `around.pos`, whose header is `h`; on Listed `around` stands after it.
+CrlWalk Walk::entries(Content& around, const Header& h) {
+    Content list = contentOf(around, h);
     std::size_t count = 0;
-    bool closed = false;
-    // Every pass moves `pos` past one decoded entry or ends the walk.
-    while (pos < listEnd) {
-        if (endOfContentsAt(pos, listEnd - pos)) {
-            if (!h.indefinite) return CrlWalk::NotAList;
-            pos += 2;
-            closed = true;
-            break;
-        }
+    // Every pass moves `list.pos` past one decoded entry or ends the loop.
+    for (;;) {
+        bool another = false;
+        const CrlWalk step = more(list, another);
+        if (step != CrlWalk::Listed) return step;
+        if (!another) break;
         if (++count % kEntriesPerClockLook == 0 && std::chrono::steady_clock::now() >= bounds_.deadline)
             return CrlWalk::TooLarge;
-        const std::uint64_t remaining = listEnd - pos;
+        const std::uint64_t remaining = list.left();
         const std::size_t look = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, bounds_.maxEntryBytes));
         std::size_t got = 0;
-        const unsigned char* data = bytes_.at(pos, look, got);
+        const unsigned char* data = bytes_.at(list.pos, look, got);
         if (got < look) return CrlWalk::NotAList;
         const unsigned char* next = data;
         X509RevokedPtr entry(d2i_X509_REVOKED(nullptr, &next, static_cast<long>(look)));
@@ -297,9 +328,11 @@
             return CrlWalk::NotAList;
         }
         if (!onEntry_(*entry)) return CrlWalk::TooLarge;
-        pos += static_cast<std::uint64_t>(next - data);
-    }
-    if (h.indefinite && !closed) return CrlWalk::NotAList;
+        list.pos += static_cast<std::uint64_t>(next - data);
+    }
+    const CrlWalk finished = finish(list);
+    if (finished != CrlWalk::Listed) return finished;
+    around.pos = list.pos;
     return CrlWalk::Listed;
 }
 
@@ -318,48 +351,41 @@
             regionEnd = start + top.size + top.length;
         }
     }
-    CrlWalk step = header(start, regionEnd - start, top);
+    const Content region{start, regionEnd};
+    CrlWalk step = header(region, top);
     if (step != CrlWalk::Listed) return step;
     if (!universal(top, V_ASN1_SEQUENCE) || !top.constructed) return CrlWalk::NotAList;
-    std::uint64_t pos = start + top.size;
-    const std::uint64_t listEnd = top.indefinite ? regionEnd : pos + top.length;
-
-    if (pos == listEnd || endOfContentsAt(pos, listEnd - pos)) return CrlWalk::NotAList;
+    Content list = contentOf(region, top);
+
+    bool another = false;
+    step = more(list, another);
+    if (step != CrlWalk::Listed) return step;
+    if (!another) return CrlWalk::NotAList;
     Header signedPart;
-    step = header(pos, listEnd - pos, signedPart);
+    step = header(list, signedPart);
     if (step != CrlWalk::Listed) return step;
     if (!universal(signedPart, V_ASN1_SEQUENCE) || !signedPart.constructed) return CrlWalk::NotAList;
     // The signed part, header and all, is what the signature covers.
-    if (bounds_.signedPart) bytes_.tap(pos, bounds_.signedPart);
-    pos += signedPart.size;
-    const std::uint64_t signedEnd = signedPart.indefinite ? listEnd : pos + signedPart.length;
-    step = signedFields(pos, signedEnd, signedPart.indefinite);
+    if (bounds_.signedPart) bytes_.tap(list.pos, bounds_.signedPart);
+    Content fields = contentOf(list, signedPart);
+    step = signedFields(fields);
     if (step != CrlWalk::Listed) return step;
-    if (bounds_.signedPart && !bytes_.untap(pos)) return CrlWalk::NotAList;
+    list.pos = fields.pos;
+    if (bounds_.signedPart && !bytes_.untap(list.pos)) return CrlWalk::NotAList;
 
     // The signature algorithm and the signature value.
-    int field = 1;
-    bool closed = false;
-    while (field < 3 && pos < listEnd) {
-        if (endOfContentsAt(pos, listEnd - pos)) {
-            if (!top.indefinite) return CrlWalk::NotAList;
-            pos += 2;
-            closed = true;
-            break;
-        }
+    for (int field = 1; field < 3; ++field) {
+        step = more(list, another);
+        if (step != CrlWalk::Listed) return step;
+        if (!another) return CrlWalk::NotAList;
         Header h;
-        step = header(pos, listEnd - pos, h);
-        if (step != CrlWalk::Listed) return step;
-        step = keep(pos, listEnd - pos, h, rest_);
-        if (step != CrlWalk::Listed) return step;
-        ++field;
-    }
-    if (field < 3) return CrlWalk::NotAList;
-    if (top.indefinite && !closed) {
-        if (!endOfContentsAt(pos, listEnd - pos)) return CrlWalk::NotAList;
-        pos += 2;
-    }
-    if (!top.indefinite && pos != listEnd) return CrlWalk::NotAList;
+        step = header(list, h);
+        if (step != CrlWalk::Listed) return step;
+        step = keep(list, h, rest_);
+        if (step != CrlWalk::Listed) return step;
+    }
+    step = finish(list);
+    if (step != CrlWalk::Listed) return step;
 
     // The frame: the same list with an empty entry sequence, decoded whole.
     std::string signedContent;
@@ -378,7 +404,7 @@
     X509CrlPtr decoded(d2i_X509_CRL(nullptr, &p, static_cast<long>(der.size())));
     if (!decoded) return CrlWalk::NotAList;
     if (frame) *frame = std::move(decoded);
-    if (end) *end = pos;
+    if (end) *end = list.pos;
     return CrlWalk::Listed;
 }
 
